PayTableModel spells out the same few decisions several times. The constructor, choosePreset and setName each set the name and the nameTyped_ flag in their own way. presetName searches for a position in the list of published tables only to turn it back into the table at that position. Anyone adjusting how a table gets its name has to keep these places in step by hand. Please simplify this so that the naming rule and the search for the matching published table each live in one place. Names, captions, preset indexes and the typed-name flag must come out exactly as they do today.

The model keeps two pieces of state about the name: table_.name and the flag nameTyped_, which says whether the player gave that name. Three functions write both. The constructor trims the name, works out the flag and calls followPays. choosePreset clears the flag and calls followPays. setName trims, sets the flag from whether anything is left, and calls followPays. These are three variants of one sequence, and nothing but care keeps them consistent.

The published tables have a similar problem. presetIndex loops over presets_ with a std::size_t counter, compares each row with table_.row and casts the counter to int. presetName then calls presetIndex, tests for a negative result, casts the int back to std::size_t and indexes presets_ again to reach the name. What presetName wants is the preset itself, so the trip through an int adds two conversions and a sentinel for no benefit. presetCaption and choosePreset also repeat the same indexing expression with its cast.

For the search, I want one function that returns a pointer to the matching PayPreset, or nullptr when the pays belong to no published table. presetName reads the name straight from that pointer. presetIndex subtracts presets_.data() from it, which is valid because the pointer refers to an element of the same span, and it keeps -1 for no match. A small presetAt covers the opposite direction, from the int index to the preset. Both are free functions in the unnamed namespace and take the span as an argument, so the class declaration stays as it is.

For the name, setName already does what the other two places need. It trims, treats an empty result as no typed name, and lets followPays fill in the name. The class's contract says that an empty name hands the name back to the pays, and that is precisely what choosing a published table means. choosePreset can therefore assign the row and call setName with an empty string. The row has to be assigned first, because the name is derived from the pays in force at that moment.

The constructor needs one step more. A name that equals the published table's own name, together with that table's pays, must not count as typed, whereas setName marks any non-blank name as typed. So the constructor calls setName with inForce.name and then sets nameTyped_ to whether table_.name differs from presetName(). The present condition also checks that the name is not empty. That check becomes unnecessary: after setName, a blank name has already been replaced by whatever presetName gives, so the comparison yields false.

I considered moving the comparison with presetName into setName, which would leave the constructor with a single call. That would change behaviour. A player who types "Full Pay" while the pays are that table's has a typed name today, and it stays when a pay changes later. With the comparison in setName, the name would vanish or change at the next pay change. The difference between a stored name and a typed one is deliberate, so it belongs in the constructor with a comment explaining it.

Take a table in force whose pays are those of a preset named "Full Pay" and whose name is " Full Pay " with outer blanks. Under the present lines the name is trimmed to "Full Pay", the comparison finds it equal to presetName(), and nameTyped_ is false. Under the new lines setName trims it to "Full Pay" and sets the flag to true for a moment, then the comparison sets it to false. The name and the flag end up the same. With "Downtown 9/6" and the same pays, both versions keep that name and leave the flag true.

For the search, suppose table_.row matches the third preset and no earlier one. Today the loop stops at i equal to 2, presetIndex returns 2, and presetName goes back to presets_[2]. With the pointer, presetName uses that element directly, and presetIndex computes a distance of 2 from the start. If two presets shared the same pays, the first one would win in both versions, because the search still runs from the front and stops at the first equal row. When no row matches, presetIndex gives -1 and presetName gives an empty string, as now.

I do not add a range check to presetAt. Neither presetCaption nor choosePreset checks its index today, and a new assertion would be a separate decision about what callers may pass. setName deserves a short comment, though, since the constructor and choosePreset now depend on its treatment of blank names, and someone changing that line should know it.

Tests should pin down the results rather than the structure. Useful cases are a model built with a preset's own name, with a different name and with only blanks, each checking both name() and nameTyped(). Another should type a name, choose a preset, and expect the preset's name with the flag cleared. A last one should set a pay that no published table has and expect presetIndex() to be -1 and presetName() to be empty. The existing expectations, such as the caption "4/3 (Not So Ugly Ducks)" for index 1, should hold without adjustment.

@@ -18,6 +18,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The preset at `index` of the list the dialog shows.
+const PayPreset& presetAt(std::span<const PayPreset> presets, int index) {
+    return presets[static_cast<std::size_t>(index)];
+}
+
+// The first preset whose pays are `row`, or nullptr for pays of no
+// published table.
+const PayPreset* presetWithPays(std::span<const PayPreset> presets, const PayTable& row) {
+    for (const PayPreset& preset : presets) {
+        if (preset.row == row) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
 // 45282 -> "45,282".
 QString grouped(long long value) {
     QString digits = QString::number(value);
@@ -35,11 +51,10 @@
     for (int c = gameRules(gameId).categoryCount() - 1; c > category::NoWin; --c) {
         categories_.push_back(c);
     }
-    table_.name = withoutOuterBlanks(table_.name);
-    // A name of a published table with its pays is that table's, not one the
-    // player gave.
-    nameTyped_ = !table_.name.empty() && table_.name != presetName();
-    followPays();
+    setName(inForce.name);
+    // setName takes any name but a blank one as typed; here the name of a
+    // published table with its pays is that table's, not one the player gave.
+    nameTyped_ = table_.name != presetName();
 }
 
 QString PayTableModel::title() const {
@@ -66,7 +81,7 @@
 }
 
 QString PayTableModel::presetCaption(int index) const {
-    const PayPreset& preset = presets_[static_cast<std::size_t>(index)];
+    const PayPreset& preset = presetAt(presets_, index);
     QString caption = QString::fromUtf8(preset.name);
     if (!preset.note.empty()) {
         caption += QStringLiteral(" (%1)").arg(QString::fromUtf8(preset.note));
@@ -75,32 +90,27 @@
 }
 
 void PayTableModel::choosePreset(int index) {
-    const PayPreset& preset = presets_[static_cast<std::size_t>(index)];
-    table_.row = preset.row;
+    table_.row = presetAt(presets_, index).row;
     // Choosing a published table names the table after it.
-    nameTyped_ = false;
-    followPays();
+    setName("");
 }
 
 int PayTableModel::presetIndex() const {
-    for (std::size_t i = 0; i < presets_.size(); ++i) {
-        if (presets_[i].row == table_.row) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const PayPreset* preset = presetWithPays(presets_, table_.row);
+    return preset == nullptr ? -1 : static_cast<int>(preset - presets_.data());
 }
 
 void PayTableModel::setName(const std::string& name) {
     table_.name = withoutOuterBlanks(name);
+    // A blank name is none: the name then follows the pays, which the
+    // constructor and choosePreset rely on.
     nameTyped_ = !table_.name.empty();
     followPays();
 }
 
 std::string PayTableModel::presetName() const {
-    const int preset = presetIndex();
-    return preset < 0 ? std::string()
-                      : std::string(presets_[static_cast<std::size_t>(preset)].name);
+    const PayPreset* preset = presetWithPays(presets_, table_.row);
+    return preset == nullptr ? std::string() : std::string(preset->name);
 }
 
 void PayTableModel::followPays() {
